Click and Press write out a full failure message before every touch, coordinates and object names included, then throw it away when the touch succeeds. Automated play makes these calls repeatedly and mostly needs only success or refusal. Successful clicks and presses should not pay for composing that text. Refused ones must still return exactly today's reasons, describing the screen as it was before the touch.

WhatCovers does two jobs at once. It finds out what lies at the widget's centre, and it turns the answer into a sentence with snprintf and several std::string concatenations. Click and Press call it before they touch the widget, then return "" if ClickWidget or PressWidget succeeds, so on the normal path the finished sentence is discarded. The autopilot goes through both functions and checks only whether the result is empty, so there the text is wasted even on a refusal, but the success path is the one worth making cheaper.

The lookup itself cannot simply move after the touch. As the comment in Click says, the click may hide or move the widget, and a reason worked out afterwards would describe a different screen. I therefore keep the lookup where it is and postpone only the wording. WhatCovers returns a small Cover value with the kind of finding, the one name the sentence needs and the converted centre. Cover::Message builds the sentence, and Click and Press call it only when the touch is refused.

I also consider asking EventSystem::Reaches first and calling WhatCovers only when it says no. That would probably save a raycast as well, but a touch can still be refused after Reaches says yes, for instance if the widget hides itself on the way down. There would then be no reason recorded from before the touch, and an empty string would wrongly mean success. Keeping Raycast and HandlerObjectAt as they are leaves their cost in place, so the saving is limited to the number formatting and the string building.

Cover copies the name instead of keeping a GameObject pointer. A handler that runs during the touch could rename the object or, by loading a scene at once, destroy it, and the message must still give the earlier name. One copy is enough, because each sentence names at most one object: the inactive widget, the other object that handles the tap, or the object hit. A long name may still cost an allocation, but that is less than composing the sentence.

Take an active button named btnPlay, centred at (960,540), that is itself both the hit object and the handler. Today a successful Click first builds "the tap reached btnPlay at (960,540), which takes no taps now" and then returns "". With the change it copies "btnPlay" and the centre, and returns "" without formatting anything. If the button refuses the tap, Message gives that same sentence. For an inactive btnPlay the result stays "btnPlay is not active", with no raycast in either version. Tests should pin the exact text of all four outcomes: inactive, nothing there, another handler, and a hit object that takes no taps. One more case should have a handler that hides the widget on pointer down, to check that a refusal still describes the state before the touch.

@@ -18,23 +18,41 @@
 
 namespace {
 
-// What lies on top at the widget's centre, for a message that helps whoever reads the failure.
-std::string WhatCovers(EventSystem& events, GameObject& widget) {
-  if (!widget.activeInHierarchy()) return widget.name + " is not active";
+// What lay on top at a widget's centre before a touch. It is found out for every touch, but the
+// message for whoever reads the failure is only composed when the touch was refused.
+struct Cover {
+  enum class Kind { WidgetInactive, Nothing, OtherHandler, HitObject };
+
+  Kind kind;
+  // A copy, since the touch may rename or destroy the object.
+  std::string name;
+  glm::vec2 centre{0.0f};
+
+  std::string Message() const {
+    if (kind == Kind::WidgetInactive) return name + " is not active";
+    char where[64];
+    std::snprintf(where, sizeof where, " at (%.0f,%.0f)", centre.x, centre.y);
+    if (kind == Kind::Nothing) return std::string("nothing takes taps") + where;
+    std::string message = "the tap reached " + name + where;
+    if (kind == Kind::HitObject) message += ", which takes no taps now";
+    return message;
+  }
+};
+
+Cover WhatCovers(EventSystem& events, GameObject& widget) {
+  if (!widget.activeInHierarchy()) return {Cover::Kind::WidgetInactive, widget.name};
   glm::vec2 centre = UiLayout::ScreenRect(widget).center();
   // Raycast and HandlerObjectAt are asked in reference coordinates, so a centre measured on a
   // canvas is converted first.
   if (Canvas* canvas = UiLayout::RootCanvas(widget)) centre = UiLayout::CanvasToReference(*canvas, centre);
-  char where[64];
-  std::snprintf(where, sizeof where, " at (%.0f,%.0f)", centre.x, centre.y);
   GameObject* hit = events.Raycast(centre);
-  if (!hit) return std::string("nothing takes taps") + where;
+  if (!hit) return {Cover::Kind::Nothing, "", centre};
   GameObject* handler = events.HandlerObjectAt(centre);
   // The object hit may be a plain graphic whose tap is handled by another object; then the handler
-  // is named. If there is no handler, or the hit object is itself the handler, the last message
-  // names the hit object.
-  if (handler && handler != hit) return "the tap reached " + handler->name + where;
-  return "the tap reached " + hit->name + where + ", which takes no taps now";
+  // is named. If there is no handler, or the hit object is itself the handler, the hit object is
+  // named.
+  if (handler && handler != hit) return {Cover::Kind::OtherHandler, handler->name, centre};
+  return {Cover::Kind::HitObject, hit->name, centre};
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
   InstallInputSystems(engine);
   EventSystem& events = EventSystem::Of(engine);
   // Ask before the click: the click itself may well hide or move the widget.
-  std::string reason = WhatCovers(events, widget);
+  const Cover cover = WhatCovers(events, widget);
   if (events.ClickWidget(widget)) return "";
-  return reason;
+  return cover.Message();
 }
 
 std::string ScenarioInput::Press(Runtime& engine, GameObject& widget, bool down) {
@@ -54,8 +72,8 @@
   // A release fails only when the widget is not held, so what covers it does not matter. A press
   // asks WhatCovers beforehand, because pressing may change what lies there.
   if (!down) return events.ReleaseWidget(widget) ? "" : widget.name + " is not held";
-  std::string reason = WhatCovers(events, widget);
-  return events.PressWidget(widget) ? "" : reason;
+  const Cover cover = WhatCovers(events, widget);
+  return events.PressWidget(widget) ? "" : cover.Message();
 }
 
 std::string ScenarioInput::Drag(Runtime& engine, GameObject& widget, float dx, float dy) {
